A client whose range request is refused with 416 learns the file's size, but not which version of the file refused it. The refusal should also carry the ETag, Last-Modified and Accept-Ranges headers, so a client resuming a download can check its copy without another request.

When the range is unsatisfiable, file_response builds a separate response with HttpResponse::text and adds a single header of its own, Content-Range with the file's size. The ETag, Last-Modified and Accept-Ranges values are already in response.headers by then, but that response is dropped. The size alone leaves a resuming client in doubt. If it holds 1000 bytes and the file has 1000 bytes, its copy may be complete, or the file may have been replaced by another of equal length. shelf_server.cpp serves books, archives and covers through this function, so interrupted downloads of large archives are the likely case.

I want the three headers defined once and used by both responses, so that the 416 cannot drift from the other answers. Starting the refusal from response itself looks shorter, but response also holds the file's Content-Type and possibly a Content-Disposition. Both would be wrong for a short text message, and HttpResponse::text probably sets a Content-Type already. I also leave Cache-Control out of the refusal, because it says nothing about which version of the file the client holds.

Take a file of 1000 bytes and the header "bytes=1000-", sent without If-Range. Today the 416 gets "Content-Range: bytes */1000" from this function and no validator. With the change it still gets that Content-Range, and also the file's ETag, its Last-Modified date and "Accept-Ranges: bytes". A client that stored the ETag with its 1000 bytes can compare the two and either stop or start over.

The main response must keep its header order: Content-Type, ETag, Last-Modified, Accept-Ranges, Cache-Control, then Content-Disposition when there is a download name. The comment saying that the 416 carries none of those headers becomes false and has to be rewritten. A test should request a range starting at the file's size, then check that the status is 416, that the ETag and Last-Modified equal those of a plain request for the same file, and that no Content-Disposition appears even when a download name is given.

@@ -206,12 +206,14 @@
     // Kept as text because If-Range may quote this exact date instead of the tag.
     const std::string modified = http_date(status.st_mtim.tv_sec);
 
+    // What lets a client judge the copy it already holds; the 416 below carries these too.
+    const std::vector<std::pair<std::string, std::string>> copy_headers = {
+        {"ETag", tag}, {"Last-Modified", modified}, {"Accept-Ranges", "bytes"}};
+
     HttpResponse response;
-    response.headers = {{"Content-Type", std::string(type)},
-                        {"ETag", tag},
-                        {"Last-Modified", modified},
-                        {"Accept-Ranges", "bytes"},
-                        {"Cache-Control", "no-cache"}};
+    response.headers.emplace_back("Content-Type", std::string(type));
+    response.headers.insert(response.headers.end(), copy_headers.begin(), copy_headers.end());
+    response.headers.emplace_back("Cache-Control", "no-cache");
     if (!download_name.empty())
         response.headers.emplace_back("Content-Disposition", content_disposition(download_name));
 
@@ -257,9 +259,11 @@
                                                            + std::to_string(range.last) + "/" + std::to_string(size));
         break;
     case ByteRange::Kind::unsatisfiable: {
-        // A fresh response, so the 416 carries none of the headers set above; the opened file goes
-        // into no response.
+        // A fresh response, since its body is a message and not the file: the file's type and
+        // download name stay out. The copy headers go in, so a client that already holds every byte
+        // can tell whether its copy is this one. The opened file goes into no response.
         HttpResponse refusal = HttpResponse::text(416, "range not satisfiable\n");
+        refusal.headers.insert(refusal.headers.end(), copy_headers.begin(), copy_headers.end());
         refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
         return refusal;
     }
